The functions that stand in front of the C library repeat their shared steps by hand. `open` and `open64` each work out the optional mode in the same way, the byte sent to the test and the byte read back each have their own retry loop, and several places compare the plan's point before holding. Only the hold after a rename takes care of `errno`. Have each of these steps stated once, so that they cannot drift apart. When and how the process is held must stay as it is, with one difference: `errno` should be the same after a hold as before it, at every point.

`hold` is the centre of this code. It exchanges `holdDone`, so that the process is held once, then writes one byte to `plan.held` and reads one byte from `plan.go`. Both transfers go through `::syscall` in a loop that repeats on `EINTR`. The two loops differ only in the system call number, the descriptor and the buffer. The content of the byte read is never looked at, so one `char` can serve both directions.

Around `hold`, the same small decision is written out again and again. `made` asks whether `plan.point` is `Point::made` before it holds, and `rename` asks the same about `Point::renaming` and then `Point::renamed`. A function that takes the point and holds when the plan names it turns each of these into one line. `rename` then reads in the order the events happen: hold at renaming, make the rename, hold at renamed, return the result.

The third of those checks carries something the other two lack. After the real rename, `errno` is saved, `hold` runs, and `errno` is put back. That is needed because `hold` makes system calls that can fail, and its loops even expect `EINTR`. The protection really belongs to holding in general, not to one caller of it. In `made` nothing shields `errno`, so a signal that interrupts the wait can leave `EINTR` behind after a temporary was made successfully.

I therefore save and restore `errno` inside `hold`, around the two transfers. I could put it in the new function that checks the point, but then any code that calls `hold` directly would miss it. The write path probably does so, since it has to hand over half the data first, and that still has to be checked. Inside `hold`, the early return for a process that has already been held touches no system call, so it needs no saving.

Take a rename of the chosen temporary into a folder that does not exist, with the plan at `renamed`. Today the real call returns -1 with `ENOENT`, the code stores that value, holds, restores it and returns -1. With the new lines `hold` does the storing and restoring, and the caller again gets -1 with `ENOENT`. Now take a plan at `made` where `errno` is 0 and a signal interrupts the read once. Today the loop retries and succeeds, but `errno` stays at `EINTR`. With the new lines it is 0 again. This is the one difference a caller can observe, and it fits the header's description of a library that hands calls on unchanged except the one it holds at.

The other repetition is in `open` and `open64`. Each one starts a `va_list`, reads the mode only when `flags` contains `O_CREAT`, ends the list and passes the mode to `openCounted`. The rule about when a mode exists is thus written twice, next to a function that tests `O_CREAT` for its own purpose as well. I let `openCounted` take the `va_list` and read the mode itself, so that both uses of the flag sit together. The two hooks keep only what has to be there: finding the real function, and starting and ending the argument list.

The order of `va_end` matters here. After `openCounted` has used `va_arg` on the list, the hook may do nothing with it but end it, so the hook stores the descriptor, calls `va_end` and then returns. For `O_WRONLY | O_CREAT` with mode 0600, the real function receives 0600 before and after. For plain `O_RDONLY` no argument is read and the mode passed on is 0, also as before. If the process is held inside `openCounted`, the list simply stays open until the test lets it go on, which is harmless.

I considered having `open` forward to `open64`, or generating both with a macro. Forwarding would hand a call for `open` to a different C library function, which goes against passing calls on unchanged. A macro would hide two short functions behind something harder to read. Since both real functions have the same type, `openCounted` no longer has to be a template either. A named function pointer type covers its parameter and both `next` lookups.

Nothing outside needs to change. `scrivixHoldArm` keeps its signature and its plan text, so the killed-writer test, which arms a plan in its forked child, works as it does today. The exported functions keep their names and visibility, and the new helpers live in unnamed namespaces.

The existing tests that hold at these points should cover the refactoring itself. A test for the `errno` part would arm a plan at `made`, set `errno` to a known value, interrupt the wait with a signal whose handler is installed without `SA_RESTART`, and check the value once the call returns. A failing rename held at `renamed` should still report its own error.

@@ -48,18 +48,32 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// Moves one byte through a descriptor by the given system call, again when a signal interrupts it.
+void moveByte(long call, int descriptor, char* byte)
+{
+    while (::syscall(call, descriptor, byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
 // Tells the test that the process is held, and waits for its word. Only system calls, so that
-// nothing here stands in front of itself.
+// nothing here stands in front of itself. Leaves errno as it was, for the call that is held.
 void hold()
 {
     if (holdDone.exchange(true)) {
         return;
     }
-    const char held = 'h';
-    while (::syscall(SYS_write, plan.held, &held, 1) < 0 && errno == EINTR) {
-    }
-    char word = 0;
-    while (::syscall(SYS_read, plan.go, &word, 1) < 0 && errno == EINTR) {
+    const int error = errno;
+    char byte = 'h';
+    moveByte(SYS_write, plan.held, &byte);
+    moveByte(SYS_read, plan.go, &byte);
+    errno = error;
+}
+
+// Holds the process when the plan names this point.
+void holdAt(Point point)
+{
+    if (plan.point == point) {
+        hold();
     }
 }
 
@@ -79,9 +93,7 @@
         std::strcpy(chosenPath, path);
         chosen = descriptor;
         chosenMade = true;
-        if (plan.point == Point::made) {
-            hold();
-        }
+        holdAt(Point::made);
     }
 }
 
@@ -149,9 +161,12 @@
 // put in place whole.
 namespace {
 
-template <typename Real>
-int openCounted(Real real, const char* path, int flags, mode_t mode)
-{
+using OpenFunction = int (*)(const char*, int, ...);
+
+// What open and open64 share. The arguments hold a mode only when the flags have O_CREAT.
+int openCounted(OpenFunction real, const char* path, int flags, va_list arguments)
+{
+    const auto mode = static_cast<mode_t>((flags & O_CREAT) != 0 ? va_arg(arguments, int) : 0);
     const int descriptor = real(path, flags, mode);
     if (descriptor >= 0 && (flags & O_CREAT) != 0) {
         made(path, descriptor);
@@ -163,22 +178,22 @@
 
 extern "C" __attribute__((visibility("default"))) int open(const char* path, int flags, ...)
 {
-    static const auto real = next<int (*)(const char*, int, ...)>("open");
+    static const auto real = next<OpenFunction>("open");
     va_list arguments;
     va_start(arguments, flags);
-    const auto mode = static_cast<mode_t>((flags & O_CREAT) != 0 ? va_arg(arguments, int) : 0);
+    const int descriptor = openCounted(real, path, flags, arguments);
     va_end(arguments);
-    return openCounted(real, path, flags, mode);
+    return descriptor;
 }
 
 extern "C" __attribute__((visibility("default"))) int open64(const char* path, int flags, ...)
 {
-    static const auto real = next<int (*)(const char*, int, ...)>("open64");
+    static const auto real = next<OpenFunction>("open64");
     va_list arguments;
     va_start(arguments, flags);
-    const auto mode = static_cast<mode_t>((flags & O_CREAT) != 0 ? va_arg(arguments, int) : 0);
+    const int descriptor = openCounted(real, path, flags, arguments);
     va_end(arguments);
-    return openCounted(real, path, flags, mode);
+    return descriptor;
 }
 
 extern "C" __attribute__((visibility("default"))) ssize_t write(int descriptor, const void* data, size_t size)
@@ -202,14 +217,8 @@
     if (!isChosen(from)) {
         return real(from, to);
     }
-    if (plan.point == Point::renaming) {
-        hold();
-    }
+    holdAt(Point::renaming);
     const int result = real(from, to);
-    if (plan.point == Point::renamed) {
-        const int error = errno;
-        hold();
-        errno = error;
-    }
+    holdAt(Point::renamed);
     return result;
 }
